Embedded audio and video assets are served as "text/html", so a media element in the page can refuse them. Give the common formats (MP3, M4A, WAV, FLAC, Ogg, Opus, MP4, WebM) their proper types by extension, and recognise WAV and FLAC from their contents too.

The signature checks and the extension table cover images, fonts and a few other formats, but no sound or video. The contract of content_type is that an unknown extension gives "text/html", so every media file in the front end's build ends there unless its bytes match some other signature. serve_asset passes that type on as served.content_type, and a browser engine can decline to play a source labelled as HTML. The front end would then have a broken player although the asset itself is intact.

The extension table is the natural home for most of these formats. Ogg, MP4 and WebM are containers: the same leading bytes can introduce a sound-only file or a video, so a signature alone cannot choose between "audio/mp4" and "video/mp4", whereas ".m4a" and ".mp4" can. MP3 files may start with a tag or directly with a frame, so I leave them to the extension as well. WAV and FLAC are different, because their leading bytes settle the type. WAV shares the RIFF header with WebP and differs only in the four bytes at offset 8, so its check belongs directly beside the WebP one, with the same 12-byte minimum.

Take "/click.wav" whose bytes are "RIFF", a four-byte size and "WAVE". Today the WebP check fails because "WAVE" is not "WEBP", no row matches ".wav", and the result is "text/html"; afterwards the signature gives "audio/wav". For "/intro.mp4" with "ftypisom" at offset 4, the AVIF check still fails, and the new row gives "video/mp4" instead of "text/html".

Signatures take precedence over the extension table, so WAV or FLAC bytes under a misleading extension such as ".txt" now get their audio type, just as PNG bytes already get "image/png". Tests should pin down one case per new extension with neutral bytes, WAV and FLAC bytes under an unlisted extension, and a RIFF file marked "WEBP" that still gives "image/webp". A RIFF header shorter than 12 bytes must not match either RIFF check. It still has to be checked that no existing test uses one of these extensions as its unknown one.

@@ -38,6 +38,10 @@
     if (starts_with(b, "\xff\xd8\xff"sv)) return "image/jpeg";
     if (starts_with(b, "GIF87a"sv) || starts_with(b, "GIF89a"sv)) return "image/gif";
     if (b.size() >= 12 && starts_with(b, "RIFF"sv) && b.substr(8, 4) == "WEBP"sv) return "image/webp";
+    // Ogg, MP4 and WebM hold sound or video under the same signature, and MP3
+    // has no single one, so these are left to the extension.
+    if (b.size() >= 12 && starts_with(b, "RIFF"sv) && b.substr(8, 4) == "WAVE"sv) return "audio/wav";
+    if (starts_with(b, "fLaC"sv)) return "audio/flac";
     if (starts_with(b, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
     if (b.size() >= 12 && b.substr(4, 8) == "ftypavif"sv) return "image/avif";
     if (starts_with(b, "wOF2"sv)) return "font/woff2";
@@ -72,6 +76,19 @@
     ByExtension{".webp", "image/webp"},
     ByExtension{".avif", "image/avif"},
     ByExtension{".ico", "image/vnd.microsoft.icon"},
+    // A media element may refuse a source under any type but a media type.
+    ByExtension{".mp3", "audio/mpeg"},
+    ByExtension{".m4a", "audio/mp4"},
+    ByExtension{".wav", "audio/wav"},
+    ByExtension{".flac", "audio/flac"},
+    ByExtension{".ogg", "audio/ogg"},
+    ByExtension{".oga", "audio/ogg"},
+    ByExtension{".opus", "audio/ogg"},
+    ByExtension{".weba", "audio/webm"},
+    ByExtension{".mp4", "video/mp4"},
+    ByExtension{".m4v", "video/mp4"},
+    ByExtension{".webm", "video/webm"},
+    ByExtension{".ogv", "video/ogg"},
     ByExtension{".woff2", "font/woff2"},
     ByExtension{".woff", "font/woff"},
     ByExtension{".ttf", "font/ttf"},
